The code that reads and edits the manifest's object list repeats itself. The lookup of the Objects element is written out in three methods, the objectPath comparison in two, and the conversion of one element into a ManifestObject fills most of getObjects. A change to how an object is found or matched has to be made in several places, and missing one would let the list and its editing methods disagree. Each of these rules should be stated once. Results must stay exactly as they are, including which entries removeObject and setObjectInstallPath touch when paths repeat.

Three methods work on the children of the Objects element: getObjects, removeObject and setObjectInstallPath. Each calls tree.getChildWithName (Ids::Objects) for itself, and the two editing methods each spell out the test object[Ids::objectPath].toString() == objectPath in a slightly different form. The body of getObjects is mostly a field-by-field conversion, so its actual job, looping and collecting, is hard to pick out. Nothing here gives a wrong result today. The weakness is that one rule lives in several places and can drift.

The drift matters because the methods depend on each other. Callers take an objectPath from a ManifestObject and hand it back to removeObject or setObjectInstallPath, as the user-choices code does. If the way a path is read changed in getObjects but not in an editing method, a path from the list might no longer find its element. Nothing would fail loudly, since both editing methods simply do nothing when no object matches.

I put the shared pieces in the anonymous namespace, next to readBool, which already does this job for flags. readText is its counterpart for strings, objectsElement finds the list, and hasPath compares one element's path. readObject turns one element into a ManifestObject, using readText for the four string fields and readBool for the eight flags. They are free functions because the header stays as it is, and none of them needs more than the tree it is given.

The obvious further step is one finder that returns the first object with a given path, used by both editing methods. I decide against it because the two methods do not want the same thing. setObjectInstallPath stops at the first match, while removeObject carries on with its index after a removal. A shared finder would either change what removeObject does or need a second mode, and that is worse than two short loops sharing a comparison.

Repeated paths show why this matters. Take objects written as path@installPath: a@1, b@2, b@3, c@4, b@5. With the present lines, removeObject ("b") removes b@2 at index 1, b@3 moves into index 1, and the loop goes on at index 2, which is now c@4. It then removes b@5 at index 3, leaving a@1, b@3, c@4. The new lines keep the same loop and the same removeChild call, so they leave the same three entries. The skipping may look odd, but a comment documents it, and changing it would be a behaviour change rather than a tidy-up.

For the same list, setObjectInstallPath ("b", "X") gives a@1, b@X, b@3, c@4, b@5 under both the present and the new lines, because the return after setProperty stays. The existing manifest test already expects exactly that for the first match. I also considered ValueTree's own getChildWithProperty here, but it compares var values rather than text. An element with no objectPath reads as an empty string today and so matches an empty argument, and the library lookup would probably not treat it that way. Keeping toString inside readText preserves that case.

A manifest without an Objects element needs no special handling. getChildWithName returns an invalid tree, which has no children, so getObjects returns an empty array and both editing methods leave the tree alone. That explanation sits in getObjects at present, although it is just as true of the other two methods. I move it to objectsElement, where it covers all three uses.

Handle semantics need a check, because objectsElement returns a ValueTree by value. A ValueTree refers to shared data, so removing a child through the returned handle, or setting a property on one of its children, still changes the manifest itself. In the range-based loops the returned temporary stays alive for the whole loop, just as the result of getChildWithName does now. ManifestObject, by contrast, is a real copy, and the comment saying so moves with the conversion into readObject.

Locking stays where it is. Each of the three methods takes getManifestLock before it touches the tree, and the helpers are called only after that, so they take no lock of their own. Their parameters are const references and they keep no state. The install plan and the install-choices code hold the same lock around wider work, and for them the locking is unchanged.

Tests should pin results, not the helpers, which are private to this file. The useful cases are the repeated-path list above for both editing methods, a manifest with no Objects element giving an empty array, and one object with every attribute set, to catch a field lost or crossed during the move. That last case is the main risk, since two swapped flags would still compile. I keep the assignments in readObject in their present order, which makes them easy to compare one against one.

@@ -44,6 +44,23 @@
         return object.getProperty (name);   // "1"/"true" read true; "0"/"false"/missing false
     }
 
+    juce::String readText (const juce::ValueTree& object, const juce::Identifier& name)
+    {
+        return object[name].toString();   // a missing attribute reads as ""
+    }
+
+    juce::ValueTree objectsElement (const juce::ValueTree& manifest)
+    {
+        // Without an Objects element this is an invalid tree with no children, so a loop over it
+        // does nothing.
+        return manifest.getChildWithName (Ids::Objects);
+    }
+
+    bool hasPath (const juce::ValueTree& object, const juce::String& objectPath)
+    {
+        return readText (object, Ids::objectPath) == objectPath;
+    }
+
     juce::ValueTree depthFirstFind (const juce::ValueTree& parent, const juce::Identifier& type)
     {
         // Children are tried in document order, each before its own descendants, and the first
@@ -58,6 +75,26 @@
         }
 
         return {};
+    }
+
+    ManifestObject readObject (const juce::ValueTree& object)
+    {
+        // The struct is a copy: changing it later does not reach the tree, which is what
+        // setObjectInstallPath is for.
+        ManifestObject o;
+        o.objectName = readText (object, Ids::objectName);
+        o.objectPath = readText (object, Ids::objectPath);
+        o.isMainApplication = readBool (object, Ids::isMainApplication);
+        o.isUninstaller = readBool (object, Ids::isUninstaller);
+        o.visible = readBool (object, Ids::visible);
+        o.allowUserPath = readBool (object, Ids::allowUserPath);
+        o.installationOptional = readBool (object, Ids::installationOptional);
+        o.defaultSelection = readBool (object, Ids::defaultSelection);
+        o.defaultInstallPath = readText (object, Ids::defaultInstallPath);
+        o.runPostInstall = readBool (object, Ids::runPostInstall);
+        o.createUninstallBatScript = readBool (object, Ids::createUninstallBatScript);
+        o.architectures = readText (object, Ids::architectures);
+        return o;
     }
 }
 
@@ -101,27 +138,8 @@
     const juce::ScopedLock sl (getManifestLock());
     juce::Array<ManifestObject> result;
 
-    // Without an Objects element this is an invalid tree with no children, and the list comes back
-    // empty.
-    for (auto object : tree.getChildWithName (Ids::Objects))
-    {
-        ManifestObject o;
-        o.objectName = object[Ids::objectName].toString();
-        o.objectPath = object[Ids::objectPath].toString();
-        o.isMainApplication = readBool (object, Ids::isMainApplication);
-        o.isUninstaller = readBool (object, Ids::isUninstaller);
-        o.visible = readBool (object, Ids::visible);
-        o.allowUserPath = readBool (object, Ids::allowUserPath);
-        o.installationOptional = readBool (object, Ids::installationOptional);
-        o.defaultSelection = readBool (object, Ids::defaultSelection);
-        o.defaultInstallPath = object[Ids::defaultInstallPath].toString();
-        o.runPostInstall = readBool (object, Ids::runPostInstall);
-        o.createUninstallBatScript = readBool (object, Ids::createUninstallBatScript);
-        o.architectures = object[Ids::architectures].toString();
-        // The struct is a copy: changing it later does not reach the tree, which is what
-        // setObjectInstallPath is for.
-        result.add (o);
-    }
+    for (auto object : objectsElement (tree))
+        result.add (readObject (object));
 
     return result;
 }
@@ -129,11 +147,11 @@
 void ManifestProperties::removeObject (const juce::String& objectPath)
 {
     const juce::ScopedLock sl (getManifestLock());
-    auto objects = tree.getChildWithName (Ids::Objects);
+    auto objects = objectsElement (tree);
 
     // The child that moves into a removed child's place is not looked at again.
     for (int i = 0; i < objects.getNumChildren(); ++i)
-        if (objects.getChild (i)[Ids::objectPath].toString() == objectPath)
+        if (hasPath (objects.getChild (i), objectPath))
             objects.removeChild (i, nullptr);
 }
 
@@ -141,9 +159,9 @@
 {
     const juce::ScopedLock sl (getManifestLock());
 
-    for (auto object : tree.getChildWithName (Ids::Objects))
+    for (auto object : objectsElement (tree))
     {
-        if (object[Ids::objectPath].toString() == objectPath)
+        if (hasPath (object, objectPath))
         {
             // A ValueTree is a handle to shared data, so setting the property on this loop copy
             // changes the manifest. Only the first object with the path is changed.
